On Windows, the buffer size passed to `AudioEngine::init` is ignored: with a mixer, the device always runs on 1024-frame buffers, whatever was requested. A caller who wants quicker sound effects, or more safety against dropouts, has no control over this.

A non-zero request should set the size of the buffers that the mixer fills, and `bufferSize` should report the size used. Very short requests should be raised, and short buffers should still leave about 40 ms of sound queued. Requests above 8192 frames should be capped there. An automatic request, and an engine without a mixer, should behave as today.

`AudioEngine::init` takes a buffer size, and the header documents 0 as automatic for it, like the other settings. In this implementation the parameter name is commented out in the signature, so the value cannot have any effect. The frame count is a compile-time constant, `bufferFrames`, equal to 1024, and the ring always has `bufferCount` buffers, which is 3. With a mixer, `bufferSize` is set from that same constant, so the engine at least reports honestly that it did not follow the request.

The size matters because of how the mixer works. A sound event starts at the beginning of the next mix, and the device plays it only after everything already queued. Three buffers of 1024 frames are 3072 frames, or about 70 ms at 44.1 kHz. That is a sensible default, but a caller who wants a faster response cannot get one, and neither can a caller who prefers a longer queue on a busy machine.

The simplest approach would be to turn `bufferFrames` into a variable and keep three buffers. That works for large requests but fails for small ones. Three buffers of 256 frames hold 768 frames, about 17 ms at 44.1 kHz, and a thread that is woken by an event and scheduled normally can easily be later than that. The result would be audible gaps, so a caller asking for short buffers would get worse sound rather than quicker sound.

I therefore separate the two quantities. The request decides the length of each buffer, and the number of buffers grows when they are short, so that the ring holds about 40 ms. I express this as `ringsPerSecond = 25` and compute `rate / ringsPerSecond`, which gives 1764 frames at 44100 Hz. Dividing the rate directly also avoids an intermediate product that could overflow for an absurd rate. The buffer count is rounded up, so the ring never falls below that frame count.

The headers and sample vectors are fixed arrays, and I keep them that way, only with `maxBufferCount` elements, which is 8. WinMM keeps using the address of a `WAVEHDR` while it is prepared, so storage that never moves is the safest choice. A vector of headers would also work if it were sized before anything is prepared, but it would add a rule to remember and gain nothing at eight entries.

A limit of eight buffers implies a shortest useful length: one eighth of the 40 ms ring, rounded up. At 44100 Hz that is 221 frames. Deriving this limit from the rate is better than choosing a fixed minimum, because a fixed one could need more than eight buffers at a high rate. Since the length is never below this value, the rounded-up count never exceeds the arrays. I apply the 8192-frame cap first and the lower limit second, so that the array bound holds whatever the rate is.

Some values at 44100 Hz with a mixer show the difference. A request of 256 gives three buffers of 1024 frames today, and `bufferSize` is 1024. With the new sizing it gives seven buffers of 256, which is 1792 frames or about 41 ms, and `bufferSize` is 256. A request of 128 is raised to 221 frames in eight buffers, 1768 frames in total. A request of 10000 is capped at 8192 frames, and the count stays at three because one such buffer already exceeds 1764 frames.

The automatic case has to stay exactly as it is, because the game passes `AudioEngine::AUTO` for the buffer size. `sizeRing` first sets three buffers of 1024 frames and returns at once when the request is 0, so the 40 ms rule does not apply there. This is deliberate: at a very high sample rate, 3072 frames are less than 40 ms, and applying the rule would change the ring for callers who never asked for it.

The sizing belongs after the device is open and after the early return for an engine without a mixer. Such an engine queues nothing, so a buffer size would mean nothing there, and `bufferSize` remains 0 as today. With a mixer, `bufferSize` is read from `bufferFrames` after the limits have been applied, so the caller sees the length actually used rather than its own request.

Keeping the names `bufferCount` and `bufferFrames` for the values in use means that the code that fills and scans the ring probably needs no change, but I still have to check that it uses only these two names and never the array length. Both variables are written before any buffer is queued. They must not change while the feeding thread runs, and `init` returning early when `device` is non-zero should guarantee that.

The shutdown does need a change. `deinit` unprepares headers with a range loop over the whole array, which is right only while the array and the ring have the same length. With eight slots and perhaps three in use, that loop would hand WinMM headers that were never prepared, or stale ones from an earlier run with a larger ring. Looping up to `bufferCount` releases the buffers of the current ring and no others.

A test needs a machine with an output device, so it should accept a non-zero result from `init` as the game does. Where the device opens with a mixer, it should check that `bufferSize` is 512 for a request of 512, 1024 for an automatic request and 8192 for a larger one such as 10000. Without a mixer it should still be 0. Starting with a short buffer, stopping, and then starting again with the automatic size is also worth covering, because the ring shrinks from one run to the next.

@@ -1,6 +1,7 @@
 // Shared with the Direct3D 12 edition: no OpenGL. The audio engine on WinMM: one output device
 // of 16-bit samples. Without a mixer it is opened and left silent (nothing is queued); with one,
-// a thread of the engine's own keeps a ring of wave buffers filled from the mixer.
+// a thread of the engine's own keeps a ring of wave buffers, sized by what init is asked for,
+// filled from the mixer.
 #include "AudioEngine.h"
 
 #include <windows.h>
@@ -16,17 +17,27 @@
 #include "Mixer.h"
 
 namespace {
-// Three buffers of 1024 frames: about 70 ms queued at 44.1 kHz, refilled as each one ends.
-constexpr int bufferCount = 3;
-constexpr unsigned bufferFrames = 1024;
+// The automatic ring: three buffers of 1024 frames, about 70 ms queued at 44.1 kHz, refilled
+// as each one ends.
+constexpr int automaticCount = 3;
+constexpr unsigned automaticFrames = 1024;
+// The limits of a requested ring. Short buffers come in larger numbers, so that the ring still
+// holds 1/25 s (40 ms): with much less, a late wake-up of the feeding thread is heard as a gap.
+constexpr int maxBufferCount = 8;
+constexpr unsigned maxBufferFrames = 8192;
+constexpr unsigned ringsPerSecond = 25;
 
 HWAVEOUT output = nullptr;
 HANDLE bufferDone = nullptr; // signalled by WinMM whenever a buffer has been played
 HANDLE feeder = nullptr;
 std::atomic<bool> stopping{false};
 Mixer* feeding = nullptr;
-WAVEHDR headers[bufferCount];
-std::vector<int16_t> samples[bufferCount];
+// The ring in use, settled before its buffers are queued and left alone while the feeder runs;
+// only the first bufferCount headers and sample buffers belong to it.
+int bufferCount = automaticCount;
+unsigned bufferFrames = automaticFrames;
+WAVEHDR headers[maxBufferCount];
+std::vector<int16_t> samples[maxBufferCount];
 std::vector<float> mixed;
 
 void fill(int index) {
@@ -48,6 +59,25 @@
     return 0;
 }
 
+// Settles bufferFrames and bufferCount for a device at `rate` samples per second. 0 requested
+// frames means the automatic ring.
+void sizeRing(unsigned requestedFrames, unsigned rate) {
+    bufferCount = automaticCount;
+    bufferFrames = automaticFrames;
+    if (requestedFrames == 0) return;
+
+    const unsigned ringFrames = rate / ringsPerSecond;
+    // Any shorter, and maxBufferCount buffers would not hold ringFrames. Applied last, so that
+    // the count below always fits the arrays.
+    const unsigned shortest = (ringFrames + maxBufferCount - 1) / maxBufferCount;
+    bufferFrames = requestedFrames;
+    if (bufferFrames > maxBufferFrames) bufferFrames = maxBufferFrames;
+    if (bufferFrames < shortest) bufferFrames = shortest;
+
+    const int needed = static_cast<int>((ringFrames + bufferFrames - 1) / bufferFrames);
+    if (needed > bufferCount) bufferCount = needed;
+}
+
 void closeDevice() {
     if (output) waveOutClose(output);
     output = nullptr;
@@ -57,7 +87,7 @@
 } // namespace
 
 int AudioEngine::init(unsigned /*flags*/, unsigned /*backend*/, unsigned requestedRate,
-                      unsigned /*requestedBuffer*/, unsigned requestedChannels) {
+                      unsigned requestedBuffer, unsigned requestedChannels) {
     if (device != 0) return 0;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -80,8 +110,11 @@
     device = 1;
     sampleRate = static_cast<int>(format.nSamplesPerSec);
     channels = format.nChannels;
-    bufferSize = mixer ? static_cast<int>(bufferFrames) : 0;
+    bufferSize = 0; // nothing is queued without a mixer
     if (mixer == nullptr) return 0;
+
+    sizeRing(requestedBuffer, format.nSamplesPerSec);
+    bufferSize = static_cast<int>(bufferFrames);
 
     mixer->outputRate = sampleRate;
     mixer->outputChannels = channels;
@@ -111,8 +144,8 @@
     if (feeding) {
         // Returns every queued buffer before they are released.
         waveOutReset(output);
-        for (WAVEHDR& header : headers)
-            waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
+        for (int i = 0; i < bufferCount; ++i)
+            waveOutUnprepareHeader(output, &headers[i], sizeof(WAVEHDR));
         feeding = nullptr;
     }
     closeDevice();
